The owning window fills the GOB900 outputs page through the frame's binding table, but the tests set values only through named setters or the widgets. Cover filling the generator mode and the fixed current from the table, so a wrong or reporting fill is noticed.

TFrameUnderTest holds the frame, its Reports and a lookup for child widgets, but it has no way to fill a control as the owning window does. The window takes a row from Bindings() and passes it with a value to FillBound. That path depends on the row's control name and on the dispatch to the right setter, so a test that calls SetCurrentGeneratorMode_ItemIndex directly cannot notice a break in either.

I put the row lookup in the fixture, because it needs both the frame and the control's name, and any frame type used with the fixture can then be filled the same way. It uses FindFrameBinding, which the frame headers already bring in. Building a TFrameBinding by hand in the test would be shorter, but it would bypass the frame's own table and miss a wrong name there. The fixture function returns void, so it can use a fatal assertion, which stops before a null row is dereferenced and names the control. That assertion leaves only the function itself, so the test body still runs on to its own checks.

The generator mode is the most useful row to fill, because it does more than show a number: it also decides which edits are open. Filling CurrentGeneratorMode_Combobox with 1.0 should give index 1, close the 4 mA edit and open the fixed current edit. Filling FixOutputCurrent_SpinEdit with 12.5 should then read back as 12.5f from GetFixOutputCurrent. Today no test sends either value through FillBound; with the new case, both outcomes are pinned.

Reports must stay empty after both fills, because a value read from the device must not come back as a user's change. I check it once at the end, since a report from either fill would still be in the list. A separate test starts from a fresh frame, so it neither depends on nor disturbs the state that the existing outputs test builds up. The frame itself needs no change, as TOutputsFrame already documents that these rows fill through their setters.

@@ -41,6 +41,13 @@
         // It names the child that was not found.
         EXPECT_NE(child, nullptr) << Name;
         return child;
+    }
+    // Fills a control as the owning window does, through its row of the frame's binding table.
+    void Fill(const char* Name, double Value)
+    {
+        const auto* row = FindFrameBinding(Frame->Bindings(), QString::fromLatin1(Name));
+        ASSERT_NE(row, nullptr) << Name;
+        Frame->FillBound(*row, Value);
     }
     TOwnedObject<T> Frame;
     QList<TReport> Reports;
@@ -110,6 +117,19 @@
     SaveShotIfAsked(t.Frame.get(), QStringLiteral("TOutputsFrame_GOB900"));
 }
 
+TEST(GOB900OutputsFrameTest, FillingFromTheBindingTableAppliesTheModeAndReportsNothing)
+{
+    TFrameUnderTest<TOutputsFrame_GOB900> t;
+    t.Fill("CurrentGeneratorMode_Combobox", 1.0);
+    t.Fill("FixOutputCurrent_SpinEdit", 12.5);
+    EXPECT_EQ(t.Frame->GetCurrentGeneratorMode_ItemIndex(), 1);
+    // The filled mode opens and closes the edits just as a picked one does.
+    EXPECT_FALSE(t.Child<QDoubleSpinBox>("OutputValueFor4mA_SpinEdit")->isEnabled());
+    EXPECT_TRUE(t.Child<QDoubleSpinBox>("FixOutputCurrent_SpinEdit")->isEnabled());
+    EXPECT_FLOAT_EQ(t.Frame->GetFixOutputCurrent(), 12.5f);
+    EXPECT_TRUE(t.Reports.isEmpty());
+}
+
 TEST(GOB900MeasureConfigFrameTest, ModeUnitAndOffsetWithTheUnitLabel)
 {
     TMultiStringHolder table;
